Long values lose their tail in two of the ini lookups. TvIniGetList drops whatever lies beyond the first 199 characters of a value or continuation line. It loses those items without an error and can add a chopped one at the cut. TvIniExpand inserts at most 255 characters of a key's value, even when the output buffer has room for more. A configuration with a long host list or path is therefore misread silently. Both should use the whole line, as should their TvConfig twins. A single list item may still be limited to 199 characters, and shorter lines must give the results they give today.

TvIniGetList copies the value into the local array line, which has kTvIniListLineSize bytes, and then does the same for each continuation line through TvIniNextLine. The constant is 200, so at most 199 characters of a line ever reach SplitInto. The status is still TvOk, and nothing tells the caller that the line was longer. TvIniExpand has the same weakness with its own local array: value has 256 bytes, so a replaced mark contributes at most 255 characters, whatever size the caller passed for out.

A concrete list shows the damage. Take fifty items item01 to item50 joined by commas, which is 349 characters on one line. Each item with its comma takes 7 characters, so the 199 characters that survive hold 28 whole items and the fragment "ite". The list ends up with 29 entries: 28 correct ones and one name that is nowhere in the file, while item29 to item50 are gone. The fragment is arguably worse than the loss, because a caller will try to use it. Once the whole line is split, the same input gives exactly fifty items.

For the expansion, take the input "#dir#\x" with a dir value of 300 letters and an out of 512 bytes. Today the result is 255 letters followed by "\x", 257 characters in all, which is a plausible path to the wrong place. It should be 302 characters. If out has only 100 bytes, 99 characters are stored both before and after the change, because there the caller's own buffer is the limit, and that limit is correct.

The simplest remedy would be larger local arrays, but that only moves the cut to another length and costs stack in each call. Allocating a copy of each line would remove the cut, but it would add an out-of-memory path to TvIniExpand, which returns only a length. The engine already has TvIniGetValueSpan and TvIniNextLineSpan, which give the same two lookups without a copy and without a length limit. Both functions only read the line once from front to back, so a span is all they need.

A span has no NUL at its end, so SplitInto has to take a length and compare against an end pointer where it now tests for the terminator. There is one trap here. A loaded text may hold a NUL in the middle of a line, and today the split stops at it because the copied line is a C string. I keep that by setting the end pointer with strnlen over the span. TvIniExpand gets the same treatment, since TvStrCat also stops at the first NUL.

The two loops in SplitInto each build an item character by character in their own array. With pointers available, each loop only has to find where an item starts and stops, and a small helper can do the copying and the TvListAdd call. The helper skips leading spaces, cuts to 199 characters and then removes trailing spaces. Doing this for the space separator as well is harmless, because an item found between runs of whitespace contains no space.

I keep the 199-character limit for a single item. A lone item of 250 characters without surrounding spaces is cut to 199 today and still is afterwards. One detail does shift for overlong lines: leading spaces no longer use up the allowance. Two spaces followed by 250 letters give 197 letters now and will give 199. A line of at most 199 characters cannot show this difference, since every one of its items fits either way.

The other cases of the splitter have to come out as before. "a,,b" still gives "a", "" and "b", an empty value with a comma separator still gives one empty item, and a line that ends in a separator still gives a final empty item, because the loop returns only after it has added the item that reaches the end. With a space separator an empty line still adds nothing. A missing key still leaves the list alone and returns TvOk, since TvIniGetValueSpan answers 0 when nothing is found.

Spans stay valid only until the buffer is next edited. TvIniGetList now reads the text while it calls TvListAdd, whereas before it read a private copy. An ordinary list has no reason to touch the ini buffer, so this is probably safe everywhere, but a virtual list whose callback edits the same buffer would be a problem, and that still has to be checked. In TvIniExpand the span is copied into out before the next lookup, so nothing outlives it.

Tests should pin the fifty-item list with a comma and again with a space separator, an overlong continuation line, and a line of exactly 199 characters beside one of 200. They should also cover the 250-character item and the short cases with empty items. For TvIniExpand I want the 300-letter value with a large out and with a small one, checking both the returned length and the terminator. The TvConfig twins go through the same two functions, so they gain the same behaviour.

@@ -126,39 +126,40 @@
   TvStrCopyUntil(out, b.text + value, '\n', size);
 }
 
-// Appends the items of one line to a list; false on a list error.
-TvStatus SplitInto(TvList* list, const char* line, char separator) {
+// Appends the text between two positions as one item: no spaces around it, and cut to the item size.
+TvStatus AddItem(TvList* list, const char* from, const char* to) {
+  char item[kTvIniListLineSize];
+  while (from < to && *from == ' ') ++from;
+  size_t n = static_cast<size_t>(to - from);
+  if (n > sizeof item - 1) n = sizeof item - 1;
+  while (n > 0 && from[n - 1] == ' ') --n;
+  memcpy(item, from, n);
+  item[n] = '\0';
+  return TvListAdd(list, item, nullptr);
+}
+
+// Appends the items of one line of any length to a list; a list error ends the split and is returned.
+TvStatus SplitInto(TvList* list, const char* line, size_t length, char separator) {
   // With a space separator, any run of whitespace separates items and no empty item is made. With
   // another separator, each item is trimmed of spaces and empty items are kept: "a,,b" gives "a",
   // "", "b". An empty line gives one empty item. Items are cut to kTvIniListLineSize-1 characters.
   const char* p = line;
+  // The line need not be terminated, but a NUL inside it ends it.
+  const char* const end = line + strnlen(line, length);
   if (separator == ' ') {
     for (;;) {
-      while (*p && TvIsSpace(*p)) ++p;
-      if (!*p) return TvOk;
-      char item[kTvIniListLineSize];
-      size_t n = 0;
-      while (*p && !TvIsSpace(*p)) {
-        if (n + 1 < sizeof item) item[n++] = *p;
-        ++p;
-      }
-      item[n] = '\0';
-      if (TvStatus status = TvListAdd(list, item, nullptr); status != TvOk) return status;
+      while (p < end && TvIsSpace(*p)) ++p;
+      if (p == end) return TvOk;
+      const char* from = p;
+      while (p < end && !TvIsSpace(*p)) ++p;
+      if (TvStatus status = AddItem(list, from, p); status != TvOk) return status;
     }
   }
   for (;;) {
-    char item[kTvIniListLineSize];
-    size_t n = 0;
-    while (*p && *p != separator) {
-      if (n + 1 < sizeof item) item[n++] = *p;
-      ++p;
-    }
-    item[n] = '\0';
-    size_t start = 0;
-    while (item[start] == ' ') ++start;
-    while (n > start && item[n - 1] == ' ') item[--n] = '\0';
-    if (TvStatus status = TvListAdd(list, item + start, nullptr); status != TvOk) return status;
-    if (!*p) return TvOk;
+    const char* from = p;
+    while (p < end && *p != separator) ++p;
+    if (TvStatus status = AddItem(list, from, p); status != TvOk) return status;
+    if (p == end) return TvOk;
     ++p;
   }
 }
@@ -540,19 +541,22 @@
 }
 
 TvStatus TvIniGetList(TvIniBuffer* buffer, const char* section, const char* key, TvList* list, char separator) {
-  char line[kTvIniListLineSize];
+  // The lines are split where they stand in the text, so a long line loses no items.
+  const char* line;
+  size_t length;
   // A missing key leaves the list as it is and is still TvOk. The lookup sets the cursor that
-  // TvIniNextLine follows.
-  if (!TvIniGetString(buffer, section, key, "", line, sizeof line)) return TvOk;
+  // TvIniNextLineSpan follows.
+  if (!TvIniGetValueSpan(buffer, section, key, &line, &length)) return TvOk;
   do {
-    if (TvStatus status = SplitInto(list, line, separator); status != TvOk) return status;
-  } while (TvIniNextLine(buffer, line, sizeof line));
+    if (TvStatus status = SplitInto(list, line, length, separator); status != TvOk) return status;
+  } while (TvIniNextLineSpan(buffer, &line, &length));
   return TvOk;
 }
 
 // Replaces "#name#" with that key's value in section, "##" with "#", and drops a lone "#".
 // Example: "x#dir#y" with dir=C:\a gives "xC:\ay". A name too long for a key removes the mark and
-// yields nothing. Each lookup moves the buffer's selection.
+// yields nothing. A value goes in at any length that out has room for. Each lookup moves the
+// buffer's selection.
 size_t TvIniExpand(TvIniBuffer* buffer, const char* section, const char* in, char* out, size_t size) {
   if (!out || size == 0) return 0;
   size_t n = 0;
@@ -576,10 +580,14 @@
     if (nameLength < kTvIniKeySize) {
       char name[kTvIniKeySize];
       TvStrCopy(name, p + 1, nameLength + 1);
-      char value[256];
-      TvIniGetString(buffer, section, name, "", value, sizeof value);
-      out[n] = '\0';
-      n = TvStrCat(out, value, size);
+      const char* value;
+      size_t length;
+      TvIniGetValueSpan(buffer, section, name, &value, &length);
+      // A NUL inside the value ends it; the room left in out is the only other limit.
+      length = strnlen(value, length);
+      if (length > size - 1 - n) length = size - 1 - n;
+      memcpy(out + n, value, length);
+      n += length;
     }
     p = close + 1;
   }
